make_woods always draws the whole set of pictures, and anything after OUTPUT_DIR is rejected with the usage text. When I adjust one wood, I have to rewrite the other woods and the nut too, which touches files in data/woods that I did not mean to change. Please let the command line name, after the directory, the pictures to write, using their file names. With no names it should still write the full set. A name that is not one of the pictures should be reported together with the valid names, and nothing should be written.

At the moment `main` accepts exactly one argument. The test `argc != 2` sends any other call to the usage message and exit code 2. After that, the loop over `woods` saves each wood, and the nut is saved at the end. There is no way to ask for part of the set, although the pictures are separate files that the rest of the program presumably loads one by one.

This matters most when someone tunes a single row of the `woods` table. The seeds are fixed, so the other pictures come out the same as pixels, but they are still encoded and written again. If the Qt or JPEG library on that machine differs from the one used last time, the bytes of the untouched JPG files can probably differ as well. Someone who only meant to darken the ebony then has to sort out which changed files are intended.

The natural way to select a picture is by its file name. The names already stand in the header comment and in the `file` field of each `Wood`, and they are what a person sees in the output directory. Positional names after OUTPUT_DIR fit the present command form and need no option parser. Selecting by position in the table would be shorter to type, but it would change meaning whenever a row is inserted. Selecting by a word such as "mahogany" would be ambiguous, because both MAHOGANY.JPG and 30_MAHOGANY.jpg exist.

I considered leaving the selection to the caller, who could write to a scratch directory and copy one file across. That works today, but it is a manual step each time, and it still draws everything. The selection belongs in the tool, because the tool knows which pictures exist and can say so when a name is wrong.

The nut needs care, because it is not a row in `woods`; outside the header comment, its name appears only in the path built at the end of `main`. The name is now needed for checking, for selecting, for listing and for the path, so I give it one constant, `kNutFile`, beside the size constants. The path remains `dir + "/NUT.png"` in effect. A small helper, `Wanted`, answers whether a file should be drawn: it returns true when the list of names is empty or when the file is in it. Both the wood loop and the nut use it, so the rule for an empty list lives in one place.

Take `make_woods data/woods 05_EBONY.jpg`. Here `argc` is 3, so the present code prints the usage line and returns 2 without drawing. With the new code `names` holds the single string 05_EBONY.jpg. The check finds it in `woods`, the loop skips the other rows, and the nut is skipped because `Wanted` is false for it. One file is written and the exit code is 0. The plain call `make_woods data/woods` has `argc` equal to 2, so `names` is empty, every `Wanted` call is true, and the same files are written in the same order as today.

A misspelt name must not pass silently, or the user would believe that a picture had been refreshed. For `make_woods data/woods mahogany.jpg NUT.png`, the comparison is exact, so mahogany.jpg matches neither MAHOGANY.JPG nor 30_MAHOGANY.jpg. The tool reports that name, prints the valid ones and returns 2. I keep the comparison case-sensitive because the files themselves mix cases, and on many file systems the case is part of the name. The check runs over all the names before the first save, so NUT.png is not written in this example either, and two wrong names are both reported in one run.

Repeated names and their order need no special handling. The loop still walks the table rather than the arguments, so naming NUT.png twice writes it once, and the woods come before the nut whatever order the user typed. An empty string as a name equals no picture, so it is reported like any other unknown name.

One detail concerns `QCoreApplication`, which takes `argc` by reference and may remove arguments that it recognises. I copy the names from `argv + 2` to `argv + argc` straight after the usage test and before the application object exists. At that point `argc` is known to be at least 2, so the range is valid, and it is empty in the plain call.

The header comment and the usage text have to describe the new form, since both state the command line. A test should pin down four things: a call with only a directory writes the full set, a call with one wood writes that file alone, a call with NUT.png writes the nut alone, and a call that mixes a valid and an unknown name returns 2 and leaves the directory empty. The existing exit code 1 for a picture that cannot be written stays as it is.

@@ -1,9 +1,10 @@
 // Build-time tool: draws the fretboard woods and the nut picture kept in data/woods.
 //
-//   make_woods OUTPUT_DIR
+//   make_woods OUTPUT_DIR [FILE...]
 //
 // writes 10_MAPLE.jpg, 04_WOOD.jpg, MAHOGANY.JPG, 05_EBONY.jpg, 30_MAHOGANY.jpg (1200 × 200,
-// grain running along the neck) and NUT.png (12 × 320, bone). Everything is drawn from fixed
+// grain running along the neck) and NUT.png (12 × 320, bone). With FILE names from that list
+// it writes just those pictures and leaves the others alone. Everything is drawn from fixed
 // seeds, so running it again gives the same pictures.
 #include <algorithm>
 #include <array>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QImage>
@@ -19,6 +21,7 @@
 
 constexpr int kWidth = 1200;
 constexpr int kHeight = 200;
+constexpr const char* kNutFile = "NUT.png";
 
 std::uint32_t Hash(int x, int y, std::uint32_t seed) {
     std::uint32_t h = seed * 374761393u + static_cast<std::uint32_t>(x) * 668265263u +
@@ -149,13 +152,20 @@
     return nut;
 }
 
+// Whether to draw this picture: the command line names it, or names none at all.
+bool Wanted(const std::vector<std::string>& names, const std::string& file) {
+    return names.empty() || std::find(names.begin(), names.end(), file) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_woods OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_woods OUTPUT_DIR [FILE...]\n");
         return 2;
     }
+    // Copied before QCoreApplication, which may take arguments out of argv.
+    const std::vector<std::string> names(argv + 2, argv + argc);
     QCoreApplication app(argc, argv);
     const std::string dir = argv[1];
     // clang-format off
@@ -168,17 +178,40 @@
         {"30_MAHOGANY.jpg", 59, {124, 60, 36},   {68, 30, 19},    0.50, 0.30, 0.05, 0.40, 0.04, 0.25, 0.0},
     }};
     // clang-format on
+    // Check every name first, so that a misspelt one leaves the directory untouched.
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool isWood = std::any_of(woods.begin(), woods.end(),
+                                        [&name](const Wood& w) { return name == w.file; });
+        if (!isWood && name != kNutFile) {
+            std::fprintf(stderr, "make_woods: no picture is called '%s'\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "make_woods: the pictures are");
+        for (const Wood& w : woods) {
+            std::fprintf(stderr, " %s", w.file);
+        }
+        std::fprintf(stderr, " %s\n", kNutFile);
+        return 2;
+    }
     for (const Wood& w : woods) {
+        if (!Wanted(names, w.file)) {
+            continue;
+        }
         const std::string path = dir + "/" + w.file;
         if (!DrawWood(w).save(QString::fromStdString(path), "JPG", 90)) {
             std::fprintf(stderr, "make_woods: cannot write %s\n", path.c_str());
             return 1;
         }
     }
-    const std::string nutPath = dir + "/NUT.png";
-    if (!DrawNut().save(QString::fromStdString(nutPath), "PNG")) {
-        std::fprintf(stderr, "make_woods: cannot write %s\n", nutPath.c_str());
-        return 1;
+    if (Wanted(names, kNutFile)) {
+        const std::string nutPath = dir + "/" + kNutFile;
+        if (!DrawNut().save(QString::fromStdString(nutPath), "PNG")) {
+            std::fprintf(stderr, "make_woods: cannot write %s\n", nutPath.c_str());
+            return 1;
+        }
     }
     return 0;
 }
